Dropping the queued debug-overlay callbacks from inside one of them does not stop the drain that is under way. The remaining callbacks of that drain can still be called, although a reset or the end of the run has just discarded them.

A drop during a drain should end that drain once the running callback returns, and that callback should keep its function and argument until then. Anything queued after the drop should wait for the next drain. Otherwise click order and the queued count should stay as they are, and each callback's values should be released when its own call ends.

The drain currently swaps s_queue into s_running and walks s_running with a range-based for loop. DebugOverlay_DropQueuedCallbacks releases both lists, and Release ends with list->clear(). Each function is reasonable alone, but they conflict when the drop happens while the drain is in the middle of its walk.

A range-based for loop evaluates the end of the range once, before the first callback runs. If a callback causes a drop, s_running becomes empty, but the loop still compares against the old end. The iterators are no longer valid at that point, so the language promises nothing. In practice, clear() on a std::vector keeps its storage, so the loop most likely moves on to the next entry and calls it.

Take three queued callbacks A, B and C, where A triggers the drop. Under the present lines, the swap puts all three into s_running, A runs, and the drop sets the size of s_running to zero. The loop then probably still calls B and C, whose values the drop has already given up. The caller asked for nothing more to run and gets two more calls.

The drop is called from events_reset.cpp and from shutdown.cpp, that is, for a reset and for the end of a run. Whether game code can reach either of them synchronously from a callback still has to be checked. The present drop releases s_running explicitly, though, and that list only holds entries during a drain. So the function already claims to handle this case, and it should handle it properly.

The smallest repair would be an index loop that compares against s_running.size() on each turn. That would stop B and C, but the drop would still release the entry of A while A is running, because that entry sits in the list as well. Method_Call receives pointers to the function and argument of that entry, so they have to outlive the call. The running callback therefore needs an owner other than the list.

That leads to the shape I want: s_running holds only the callbacks that still wait for their turn, and the drain takes the first one out before calling it. A small scope object, CurrentCallback, copies the front entry, pops it and releases its values when the call ends. A drop can then empty both lists without touching the call in progress, and the loop condition !s_running.empty() notices the drop without any extra signal.

With the same three callbacks, A is moved into CurrentCallback, so s_running holds B and C while A runs. The drop releases B and C and clears the list. A finishes with its own values intact, its scope releases them, the loop finds s_running empty, and the drain is over. Without a drop, B and C are taken from the front in turn, so the click order is preserved.

Taking entries from the front suggests std::deque instead of std::vector. Erasing the first element of a vector would also work, but it moves every remaining entry on each turn. Reversing the batch and popping from the back would make the order harder to follow. The other uses of the lists, namely swapping, walking, clearing and appending, are available on a deque too.

The collector is the part that is easiest to get wrong here. QueueHolder marks s_queue and s_running because a collection can happen during a callback, and the entry being called is about to leave both lists. I therefore keep a pointer to it in s_current, and Mark4GC marks that entry as well. No new write barrier is needed, since moving an entry from s_running to s_current leaves it under the same holder, to which its references have already been reported.

The guard against nested drains has to change too. Today a non-empty s_running means that a drain is under way, and this would stop being true: the list is already empty while the last callback runs, and also after a drop. A separate s_draining flag states the condition directly. DrainScope sets it, performs the swap, and clears it when the drain ends.

The flag also settles a second case in the present code. Suppose A drops the queue, queues D and then calls DebugOverlay_RunQueuedCallbacks. Now s_running is empty and s_queue holds D, so the present guard lets a nested drain start and D runs inside A. With s_draining set, the nested call returns and D waits for the next drain, like anything else that a callback queues.

Exceptions need some care. A game exception is still caught for each callback and handed to VM_UncaughtException, which does not return. If a host leaves that function by throwing, CurrentCallback releases the running entry first, and DrainScope then releases what never got its turn and resets the flag. A host that jumped out without unwinding would leave s_draining set; throwing seems the likelier route, but this should be confirmed for the fuzz targets.

The release time moves slightly. Values used to stay until the whole drain ended, whereas they now go as soon as their own call returns. This still happens while both the request lock and the data-structure lock are held, because both scopes are declared after the locks. DebugOverlay_QueuedCallbackCount can go on reporting the size of s_queue, which still means the callbacks waiting for the next drain.

A test should queue three callbacks, let the first one drop the queue, and check that only the first ran and that the count is 0. A second test should let the first callback queue another after the drop, and check that it runs in the next drain and not in the current one. It is also worth running a full collection inside the last callback of a drain with a struct argument, and then reading that argument, because this is the moment when only s_current refers to the entry.

@@ -1,13 +1,14 @@
 /*
  * Keeps function values, each with one argument, in s_queue until the asynchronous pass moves them
- * to s_running and calls them in order. The collector cannot see into these vectors, so one
- * registered object, s_holder, marks the values in both. The values are released when the drain
- * ends or when the queue is dropped.
+ * to s_running and takes them from there one by one, in order, to call them. The collector cannot
+ * see into these lists or into the call under way, so one registered object, s_holder, marks the
+ * values in all of them. A callback's values are released when its call ends, or when the queue is
+ * dropped before its turn.
  */
 #include "runner/events/overlay_callbacks.h"
 
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #include <json-c/json.h>
 
@@ -28,10 +29,20 @@
     RValue argument;
 };
 
-// A callback that queues another adds it here, so the list being walked never grows.
-std::vector<QueuedCallback> s_queue;
-// The callbacks of the drain that runs now.
-std::vector<QueuedCallback> s_running;
+// A callback that queues another adds it here, so the drain under way never grows.
+std::deque<QueuedCallback> s_queue;
+// The callbacks of the drain under way that still wait for their turn.
+std::deque<QueuedCallback> s_running;
+// The callback being called, which is in neither list; null outside a call.
+const QueuedCallback* s_current = nullptr;
+// Set for the whole drain, since s_running is already empty while the last callback runs.
+bool s_draining = false;
+
+void MarkEntry(const QueuedCallback& entry, OVObjectBase* container)
+{
+    GC_MarkValue(&entry.function, container);
+    GC_MarkValue(&entry.argument, container);
+}
 
 // Keeps the queued values alive for the collector: a static root, which
 // the collector's shut-down clears with the run's objects.
@@ -45,16 +56,15 @@
     bool Mark4GC(uint32_t* liveBitmap, int32_t bitmapSize) override
     {
         if (!OVObjectBase::Mark4GC(liveBitmap, bitmapSize)) return false;
-        // Both lists are marked, since the entries sit in s_running if a collection happens during
-        // a callback.
+        // A collection can happen during a callback: then its own entry is in s_current and those
+        // after it are in s_running.
         for (const auto* list : {&s_queue, &s_running})
-            for (const QueuedCallback& entry : *list) {
-                GC_MarkValue(&entry.function, this);
-                GC_MarkValue(&entry.argument, this);
-            }
+            for (const QueuedCallback& entry : *list) MarkEntry(entry, this);
+        if (s_current != nullptr) MarkEntry(*s_current, this);
         return true;
     }
-    // The queued values belong to the lists, so only the holder's own variables are released here.
+    // The queued values belong to the lists and to the call under way, so only the holder's own
+    // variables are released here.
     void Free(bool keepMap) override
     {
         OVObjectBase_ReleaseVariables(this, keepMap, nullptr);
@@ -78,22 +88,51 @@
         s_holder = new QueueHolder();
         GC_AddStaticRoot(&s_holder);
     }
-    // Storing into a vector tells the collector nothing, so the barrier reports the new reference.
+    // Storing into a list tells the collector nothing, so the barrier reports the new reference.
     GC_WriteBarrier(s_holder, value->obj);
 }
 
-void Release(std::vector<QueuedCallback>* list)
+void Release(QueuedCallback* entry)
 {
-    for (QueuedCallback& entry : *list) {
-        RValue_Release(&entry.function);
-        RValue_Release(&entry.argument);
-    }
+    RValue_Release(&entry->function);
+    RValue_Release(&entry->argument);
+}
+
+void Release(std::deque<QueuedCallback>* list)
+{
+    for (QueuedCallback& entry : *list) Release(&entry);
     list->clear();
 }
 
-// Empties the running list however the drain ends.
-struct RunningScope {
-    ~RunningScope() { Release(&s_running); }
+// One drain: takes over the queue, and empties the running list however the drain ends.
+struct DrainScope {
+    DrainScope()
+    {
+        s_draining = true;
+        s_running.swap(s_queue);
+    }
+    ~DrainScope()
+    {
+        Release(&s_running);
+        s_draining = false;
+    }
+};
+
+// Takes the first waiting callback out of s_running for the time of its call. The values belong to
+// this scope, so dropping the lists leaves them to the call that still uses them.
+struct CurrentCallback {
+    QueuedCallback entry = s_running.front();
+
+    CurrentCallback()
+    {
+        s_running.pop_front();
+        s_current = &entry;
+    }
+    ~CurrentCallback()
+    {
+        s_current = nullptr;
+        Release(&entry);
+    }
 };
 
 }  // namespace
@@ -121,25 +160,25 @@
 
 void DebugOverlay_RunQueuedCallbacks()
 {
-    // A non-empty s_running means a drain is under way. A nested call must return, or the swap
-    // would exchange the entries being walked.
-    if (s_queue.empty() || !s_running.empty()) return;
+    // A nested call must return, since what is queued during a drain waits for the next one.
+    if (s_queue.empty() || s_draining) return;
     // The same order as in AsyncEvent_ProcessRequests; taking the two locks in opposite orders on
     // two threads could deadlock.
     MutexLock requestLock(AsyncRequest_Mutex());
     DsLockScope dsLock;
     // Callbacks queued from now on land in the emptied s_queue and wait for the next drain.
-    s_running.swap(s_queue);
     // Declared after the locks, so the values are released while both are still held.
-    RunningScope running;
+    DrainScope drain;
     auto* global = reinterpret_cast<CInstance*>(g_pGlobalObject);
-    for (QueuedCallback& entry : s_running) {
+    // The list is asked again before each turn, since a callback may have dropped the rest.
+    while (!s_running.empty()) {
+        CurrentCallback current;
         RValue result;
         RValue_InitUndefined(&result);
-        RValue* arguments[] = {&entry.argument};
+        RValue* arguments[] = {&current.entry.argument};
         try {
             // A game exception is caught per callback, so it does not by itself skip the rest.
-            Method_Call(global, global, &result, 1, &entry.function, arguments);
+            Method_Call(global, global, &result, 1, &current.entry.function, arguments);
         } catch (OVQWLException& exception) {
             RValue_Release(&result);
             VM_UncaughtException(&exception.value);
@@ -150,6 +189,8 @@
 
 int32_t DebugOverlay_QueuedCallbackCount() { return static_cast<int32_t>(s_queue.size()); }
 
+// During a drain this leaves no further turn, so the drain ends when the running callback returns;
+// that callback keeps its own values until then.
 void DebugOverlay_DropQueuedCallbacks()
 {
     Release(&s_queue);
